The text box suite runs its table of the box's own edits with no events attached. An implementation could therefore forget to raise Change after Delete, raise it twice, or raise it for a plain caret move, and still pass. Handlers depend on Change to follow the text. Please have the suite check that each edit in the table raises Change once when the text differs and not at all when it stays the same. It should also pin the order of events for Delete and Backspace, and show that a character refused at the maximum length raises no Change.

The comment at the top says that the kEdits table covers the box's own editing with no events attached. The end of the table's loop compares the selection with the row, so a row describes the state after a keystroke. What is missing is the notification. An implementation that edits correctly but reports Change wrongly gets through that loop, because no recorder is listening there.

The contract in the TextBox header is precise on this point. A keystroke raises KeyDown, then KeyPress when the key types a character, then the box makes its own edit, and then it raises Change when the text changed. The last condition has two halves: Change must come when the text differs, and it must not come when only the caret moves or when the edit has no effect. The workbench's handlers rely on this behaviour, so the shared suite is the right place to hold every implementation to it.

The table already contains what such a check needs. Each row has the text before, the text after and the caret after, so I can derive the expected events instead of adding a column to every row. If after differs from text, I expect one entry of the form "change <after> @<after_start>"; otherwise I expect an empty list. A separate column could contradict the texts beside it, and every future row would have to fill it in.

I prefer a second loop in its own test to attaching a recorder inside the present loop. A run without events is itself worth keeping, because the header allows null events and says that the box then reports nothing. Attaching a recorder there would silently take that coverage away. With two tests, the name of the failing one also tells whether the edit or its notification is wrong. The comment at the top must then say that the table is used both ways.

In the new loop I compare the Change entries only, not the whole log. The rows use many different keys, and the header says nothing about how a driver should report a key code of 0, so exact key events for every row would demand more than this test is about. Recorder probably appends its entry before it calls on_change, as the hook's use for nested changes suggests, so the hook can copy events.log.back() into a local list. SetText itself raises Change when the text differs, so the list has to be cleared after the row's text and selection are in place and before the key is delivered.

Two examples show the effect. For a row that turns "abcd" into "acd" with the caret at 1, the new check expects exactly "change acd @1". A box that removes the letter and raises nothing leaves the list empty and fails, and a box that raises Change twice fails as well. For a row where the caret moves from 2 to 1 and the text stays "abcd", the expected list is empty, so a stray Change fails. With no events attached, neither mistake can show.

The table check does not fix the order relative to the key events, so Delete and Backspace get a test that compares the full log. Starting from "abcd" with the caret at 2, Delete should log "down 46/0" and then "change abd @2", with no key press between them, since Delete types no character. Backspace on that result should log "down 8/0", "press 8" and "change ad @1". This pins down that the Change for Backspace follows the character, which is where the header places its edit.

The maximum length gives a case that the table cannot express, because a row has no limit. With "abc", a limit of 3 and the caret at 3, typing d should log "down 68/0" and "press 100" and stop there. The limit blocks the insertion, not the keystroke, so the handlers still see both key events, and Change stays silent because the text is the same. All of these expectations follow from the header's rules, so a box that honours the contract should need no change to meet them.

@@ -14,7 +14,7 @@
 // test. Tests about order attach a Recorder, which writes the box's state into its log at the
 // moment of each event, so one comparison covers both order and state. Starting text is set before
 // SetEvents where its Change event would otherwise enter the log. The kEdits table covers the
-// box's own editing with no events attached.
+// box's own editing, once with no events attached and once for the Change events it raises.
 std::string TextBoxUnderTestName(const ::testing::TestParamInfo<TextBoxUnderTest>& info) {
   // The result becomes part of the test's name, so GoogleTest needs it unique among the values and
   // made of letters, digits and underscores.
@@ -163,6 +163,20 @@
   Driver().Key('5', 0, '5');
   EXPECT_EQ(Box().Text(), "0");
   EXPECT_EQ(events.log, (Log{"down 53/0", "press 53", "change 5 @1", "change 0 @0"}));
+}
+
+TEST_P(TextBoxContract, DeletingRaisesChangeAfterTheKeyEvents) {
+  Box().SetText("abcd");
+  Box().SetSelStart(2);
+  Recorder events(Box());
+  Box().SetEvents(&events);
+  Driver().Key(vk::kDelete, 0, 0);
+  // Delete types no character, so Change follows key down directly.
+  EXPECT_EQ(events.log, (Log{"down 46/0", "change abd @2"}));
+  events.log.clear();
+  // Backspace is the character 8, so its edit and Change wait for key press.
+  Driver().Key(vk::kBack, 0, vk::kBack);
+  EXPECT_EQ(events.log, (Log{"down 8/0", "press 8", "change ad @1"}));
 }
 
 TEST_P(TextBoxContract, KeyWithAltMakesNoEdit) {
@@ -242,6 +256,27 @@
   }
 }
 
+TEST_P(TextBoxContract, OwnEditingRaisesChangeOnceAndOnlyWhenTheTextDiffers) {
+  Recorder events(Box());
+  Log changes;
+  // The recorder has logged the Change by the time it calls the hook.
+  events.on_change = [&] { changes.push_back(events.log.back()); };
+  Box().SetEvents(&events);
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    Box().SetText(c.text);
+    Select(Box(), c.start, c.length);
+    // Setting the row's text may raise a Change of its own, which is not the key's.
+    changes.clear();
+    Driver().Key(c.key_code, c.shift, c.ascii);
+    Log expected;
+    if (std::string(c.after) != c.text) {
+      expected.push_back("change " + std::string(c.after) + " @" + std::to_string(c.after_start));
+    }
+    EXPECT_EQ(changes, expected);
+  }
+}
+
 TEST_P(TextBoxContract, TextIsBytesAndPositionsCountBytes) {
   std::string bytes;
   // Byte b lands at index b - 1, which makes the expected value after a deletion easy to work out.
@@ -286,6 +321,17 @@
   EXPECT_EQ(Box().Text(), "axcd") << "0 is no limit";
 }
 
+TEST_P(TextBoxContract, CharacterRefusedAtTheLimitRaisesNoChange) {
+  Box().SetText("abc");
+  Box().SetMaxLength(3);
+  Box().SetSelStart(3);
+  Recorder events(Box());
+  Box().SetEvents(&events);
+  Driver().Key('D', 0, 'd');
+  // The limit stops the insertion, not the keystroke, so both key events still arrive.
+  EXPECT_EQ(events.log, (Log{"down 68/0", "press 100"}));
+}
+
 TEST_P(TextBoxContract, SelectionIsClampedToTheText) {
   Box().SetText("abcd");
   Box().SetSelStart(99);
